On the payroll entries screen, the worker in the header and the list below it can stop matching. If the entry picked in Localizar belongs to a month other than the one shown, the list goes empty, nothing is said and the header keeps the previous worker. Localizar also drops an entry still being typed without asking. When the window is shown again, the earlier worker stays selected over an empty list, so a new entry can go to the wrong person. Localizar should settle the pending entry first and refuse an entry outside the month with a warning, leaving the list alone. Showing the window should start with no worker.

The screen keeps the worker in two forms, the header boxes and `colaborador_`, and the entries in the shared dataset `TbLancamento`. They are useful only while they agree, because Incluir fills a new entry with the worker the screen holds. I find two steps where they can drift apart, `ActLocalizarExecute` and `FormShow`, and a smaller gap in `mostraColaborador`, where a missing id becomes a number.

In `ActLocalizarExecute`, the chosen entry goes straight to the shared dataset: `setSql(sqlLancamentoEscolhido())` replaces the listing statement, and `reabreNaEmpresa` opens it with the year and month of the header. The present comment admits that an entry from another month reopens with no rows and that the header stays as it was. By then the previous list is gone, because `Dataset` closes when its SQL changes. The user sees a worker's name above an empty grid and gets no explanation.

Take a header showing worker 12 and 03/2024, with five entries listed, and suppose the user picks entry 40, which belongs to February 2024. Today the statement runs with `Pano` 2024, `Pmes` 3 and `pidlancamento` 40 and finds nothing. The five entries disappear and the header still says 12. With the new code, the same lookup runs first on a separate dataset, finds nothing, and the user reads that the entry is not in month 03/2024. The five entries are still there, because `TbLancamento` has not been touched.

I considered opening the shared dataset as today and, on an empty result, running `listaDoColaborador` to put the list back. That costs an extra round trip, loses the current row, and restores the wrong thing when the screen was showing a single entry found by an earlier Localizar. Asking before replacing avoids all three. The price is that a successful Localizar runs the one-entry statement twice, which is negligible for a search a person starts by hand.

Moving the header to the entry's own month would be another answer, but I reject it. The month is chosen when the screen opens, together with the date that new entries take, so changing only the month would leave that date behind. A refusal with a clear message keeps the screen's rule that everything on it belongs to one reference month. The message only says that the entry is not in that month, which also holds if somebody deleted it between the search and the check.

The check goes in `lancamentoNoMes`, a file-local function, since it needs only the id, the year and the month. It builds a read-only `ds::Dataset` on `ConexaoBD` and binds the four parameters that `sqlLancamentoEscolhido` is documented to take, including `Pidempresa` from `EmpresaAtual`. I keep the `isEmpty` test after the shared dataset reopens, because the row could still vanish between the two reads. In that rare case the list would be empty, as it is today.

The second fault in Localizar concerns an entry still being typed. An unposted row is dropped when its dataset closes, and `setSql` closes it, so typed values vanish without a question. The Localizar action is probably disabled while a row is edited, but the step is a public virtual method and should not depend on that. `deixaLancamento` already exists to settle a pending edit before the list is replaced, so I call it first and return when it reports that the edit stays. It runs before the search opens, so the user is not asked to choose an entry that then cannot be shown.

`FormShow` already insists that the list of an earlier use must not reappear, and it passes a null `Pidcolaborador` to get an empty list. It does nothing about the worker, however. If the same window is shown a second time after worker 12 was chosen, the grid is empty while `colaborador_` still holds 12 and the boxes still show that name. If the company changed in between, that worker may not even belong to the current one. After the change, `FormShow` clears the worker as well, so `colaborador_` is empty and both boxes are blank.

To clear the worker I give `mostraColaborador` a meaning for a null id. Today it assigns `id.toInt()`, which yields 0 for a null `QVariant`, so `colaborador_` would hold a value that stands for nobody. With the new code, a null id resets the optional, and any other id is stored as before. The two `setText` calls need no change, because a null `QVariant` converts to an empty string. This also covers a located entry whose `idcolaborador` is NULL, if the table allows that: today it would leave worker 0 selected.

`listaDoColaborador` then has to accept the absence of a worker, since it currently dereferences `colaborador_` unconditionally. It will pass a null parameter when the optional is empty and the number otherwise. `FormShow` used the same statement with the same null parameter, so it can call this function instead of keeping its own copy of the parameters. For a worker that was chosen, the values bound are the same as before. Two comments become false, the one claiming that `colaborador_` is always set and the one describing the empty reopen, so both are replaced, and the summary at the top of the file mentions the refusal.

Tests should pin down the refusal first: list a worker with entries in 03/2024, choose an entry of another month, and check that the warning names 03/2024, the row count is unchanged and the header keeps its worker. An entry within the month must still open alone and bring its own worker into the header. With a row in edit, Localizar must ask before the search opens, and no search may appear while the edit stays pending.

For `FormShow`, a test can choose a worker, run `FormShow` again, and expect empty `EdtColaborador` and `EdtNome` along with an empty list. Incluir after that should ask for a worker instead of silently using the old one; that path already probably opens the worker search when `colaborador_` is empty, which the same test can confirm. On the first showing, the result stays what it is today, an empty list under blank worker boxes.

@@ -3,8 +3,9 @@
  * for the month and year with TFMesAno, then opens TbLancamento with no rows and loads the event
  * pick list. The header button picks a worker and lists that worker's entries. Incluir fills a new
  * entry with month, year, worker, company, date and name. Gravar requires an event and copies its
- * description from the pick list. colaborador_ holds the worker shown, and deixaLancamento settles
- * any pending edit before the list is replaced.
+ * description from the pick list. Localizar shows one entry of the month and takes its worker; an
+ * entry outside the month is refused and the list stays. colaborador_ holds the worker shown, empty
+ * while there is none, and deixaLancamento settles any pending edit before the list is replaced.
  */
 #include "labour/TFExporta.h"
 
@@ -40,6 +41,21 @@
     return pesquisa2("Pesquisa de Lançamentos", {{"Código", "idlancamento", "tblancamento", "N"},
                                                  {"Descrição", "descricao", "tbeventos", "N"},
                                                  {"", "idevento", "tbeventos", "J", true}});
+}
+
+// Whether the entry is one of the current company's in the month given. Read
+// on a dataset of its own, so that the list on the screen is still there when
+// the answer is no.
+bool lancamentoNoMes(const QVariant &idlancamento, int ano, int mes) {
+    ds::Dataset lancamento(dmDados->ConexaoBD, "QyLancamentoEscolhido");
+    lancamento.setSql(sqlLancamentoEscolhido());
+    lancamento.setReadOnly(true);
+    lancamento.setParam("Pidempresa", dmDados->EmpresaAtual);
+    lancamento.setParam("Pano", ano);
+    lancamento.setParam("Pmes", mes);
+    lancamento.setParam("pidlancamento", idlancamento);
+    lancamento.open();
+    return !lancamento.isEmpty();
 }
 
 } // namespace
@@ -104,12 +120,10 @@
     // The month and year must be chosen first, because every later query reads its parameters back
     // from EdtMes and EdtAno.
     escolheMesAno();
-    dmDados->TbLancamento.setSql(sqlLancamentosDoColaborador());
-    // Never the list of a worker or a company left from an earlier use: empty
-    // until a worker is chosen.
-    reabreNaEmpresa(
-        dmDados->TbLancamento,
-        {{"Pano", EdtAno->text().toInt()}, {"Pmes", EdtMes->text().toInt()}, {"Pidcolaborador", QVariant()}});
+    // Never the worker or the list left from an earlier use, which may even be of another
+    // company: both are empty until a worker is chosen.
+    mostraColaborador(QVariant(), QString());
+    listaDoColaborador();
     TFPai::FormShow();
     carregaEventos();
 }
@@ -161,7 +175,11 @@
 }
 
 void TFExporta::mostraColaborador(const QVariant &id, const QString &nome) {
-    colaborador_ = id.toInt();
+    // A null id means no worker. toInt would make it worker 0, and Incluir would write that.
+    if (id.isNull())
+        colaborador_.reset();
+    else
+        colaborador_ = id.toInt();
     EdtColaborador->setText(id.toString());
     EdtNome->setText(nome);
 }
@@ -169,10 +187,11 @@
 void TFExporta::listaDoColaborador() {
     ds::Dataset &lancamentos = dmDados->TbLancamento;
     lancamentos.setSql(sqlLancamentosDoColaborador());
-    // colaborador_ is always set by mostraColaborador before this runs.
+    // With no worker the parameter is NULL, which matches no entry: the list opens empty.
+    const QVariant idcolaborador = colaborador_ ? QVariant(*colaborador_) : QVariant();
     reabreNaEmpresa(lancamentos, {{"Pano", EdtAno->text().toInt()},
                                   {"Pmes", EdtMes->text().toInt()},
-                                  {"Pidcolaborador", *colaborador_}});
+                                  {"Pidcolaborador", idcolaborador}});
 }
 
 // An entry being typed is saved or dropped, as the user says, before the
@@ -231,18 +250,27 @@
 }
 
 void TFExporta::ActLocalizarExecute() {
+    // The list is replaced below, and an entry being typed would be dropped with it. If the edit
+    // stays pending, no search opens.
+    if (!deixaLancamento())
+        return;
     const auto linha = pesquisaLancamentos().escolhe(this);
     if (!linha)
         return;
+    const int ano = EdtAno->text().toInt();
+    const int mes = EdtMes->text().toInt();
+    const QVariant idlancamento = linha->value("idlancamento");
+    // The screen shows one month only. An entry outside it is refused before the list is touched,
+    // so the header and the list still belong together.
+    if (!lancamentoNoMes(idlancamento, ano, mes))
+        return aviso(QString("O lançamento escolhido não está no mês %1/%2!")
+                         .arg(EdtMes->text(), EdtAno->text()),
+                     Grade);
     ds::Dataset &lancamentos = dmDados->TbLancamento;
     // Replaces the listing SQL with the single-entry query. listaDoColaborador puts the per-worker
     // SQL back when the next worker is chosen.
     lancamentos.setSql(sqlLancamentoEscolhido());
-    // The search is limited to the month shown, so an entry chosen from another month reopens with
-    // no rows and the header stays as it was.
-    reabreNaEmpresa(lancamentos, {{"Pano", EdtAno->text().toInt()},
-                                  {"Pmes", EdtMes->text().toInt()},
-                                  {"pidlancamento", linha->value("idlancamento")}});
+    reabreNaEmpresa(lancamentos, {{"Pano", ano}, {"Pmes", mes}, {"pidlancamento", idlancamento}});
     // The worker shown is the entry's: Incluir adds to the same worker.
     if (!lancamentos.isEmpty())
         mostraColaborador(lancamentos.fieldByName("idcolaborador").value(),
